When a character creation attempt gets nowhere, the panel leaves no trace of why. A bad name brings up the same message whether its length or one of its bytes is at fault. A request that does not go out, a create click on an empty slot, a reply that is cut short and a reply of an unexpected type all pass in silence, and the server's reason code for a refused name is lost. Please have these cases leave a short line on standard error. The lines must not contain the whole name or the login ticket, and what the player sees must stay the same.

The creation panel has two exchanges with the server, the name check and the create request. Each can stop at several points, and most of those points are a bare `break` or `return`. Someone who looks at a client where pressing create does nothing cannot tell an empty slot from a failed send or an unusable reply. I want each of these points to say which one it was.

The first point is the name rule. In both the name check and the create case, one condition covers three failures: a length below `kMinName`, a length above `kMaxName`, and a refusal by `CheckName`. All three end in `kMessageBadName`. That is enough for the player, but a diagnostic should separate a wrong length from a wrong byte and say where the wrong byte is. An empty name needs no line, because `kMessageEmpty` already names that case exactly.

`CheckName` knows the position of the offending byte, since its loop index stands there when it returns false, but the `bool` result discards it. Changing the signature is not an option, because the function is public and static and the tests call it directly. A second loop just for diagnostics would also be wrong, as two copies of the name rule could drift apart. So I move the loop into a file-local helper, `AcceptedNameBytes`, which returns how many bytes at the front are accepted. `CheckName` then returns whether that count equals the length of the text.

The two forms agree for any input. The present loop returns false at the first byte or pair it does not accept, and the helper breaks at the same place with an index below `n`. When nothing is refused, the present loop ends and returns true, and the helper returns `n`. The index cannot jump past `n`, because a lead byte in the last position is paired with the terminator and refused. An empty name gives 0 == 0, so it still returns true. The comment in `CheckName` that speaks of passing the loop has to be reworded, since the loop is no longer there.

Take the four-byte name "ab c". Its length is within the limits of 4 to 12, the letters pass, and the space at position 2 is refused. Today the player sees the bad-name message and nothing else is recorded. With the new lines the same message appears, and standard error also says that the bytes 0x20 0x63 at position 2 are refused. For "abc" the reported cause is a name of 3 bytes outside 4 to 12.

I print two bytes because a two-byte character can be refused for its second byte, and the lead alone would then mislead. Reading the byte after the refused one is safe. The refused position is below `length`, so the next index is at most `length`, where `CheckName` has just written a terminator. The order of the condition guarantees that `CheckName` has run by then whenever the length is within the limits. When it is not, the report returns before it looks at any byte.

The second point is the send. The overload of `SendRequestOnce` that takes a `ByteWriter` returns true when the packet went out, and both calls ignore the result. If it returns false, the panel looks as if the click never happened. I test the result in both places and report the request and its size. I do not add a retry or a new dialog, because that would change behaviour, whereas the need here is only to know what happened. The line does not guess at the cause either, since a single `bool` cannot tell it.

The empty slot is similar. `PrepareNewCharacter` returning 0 makes the create case break without a word. I report it in the create case and not inside `PrepareNewCharacter`, because the consequence, that no request is sent, is decided here. The line gives `SelectedSlot`, which is an `int8_t` and is promoted to `int` when passed to `fprintf`, so `%d` is the right format.

The third point is the reply. For a name check, `reason` only chooses between two messages: `kReasonNameTaken` and `kReasonSlotTaken` share `kMessageTaken`, and any other value becomes `kMessageRefused`. A reason of 7, for example, looks to the player just like a reason of 9. The new line gives the number itself. It is written as soon as the reply has been read in full, so the choice of message below it is untouched.

Replies that are cut short or of an unexpected type just return today. A create reply needs the 16 bytes of the address and 2 of the port, so a body of 2 bytes fails the reader and the panel stays where it is with no explanation. With the change, the early return stays and the slot is still left alone, but the type and the body length are written first. The unexpected type uses the same helper with different wording. I print the type as four hexadecimal digits, the usual form for packet numbers.

For the output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. Each line starts with "character creation:" so it can be found among other output. The volume is small, because a line follows a click or an arriving packet and not a drawn frame. I leave out the name as a whole and `LoginTicket` on purpose: a diagnostic stream can end up in a file that gets passed around, and lengths, positions and codes are enough to find the cause.

Tests should mainly pin down that `CheckName` gives the same answers as before: an empty buffer, plain letters and digits, a space in the middle, and a lead byte as the last byte. If the standard error stream is captured, a short create reply should give one line with its type and length and leave the slot's address and port as they were. A refused name check should give a line with its reason code while still wiping the name. A successful name check should write nothing.

@@ -10,6 +10,7 @@
 #include "scenes/CCharCreateMenu.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -107,6 +108,51 @@
     if (value == 11) value = 1;
 }
 
+// How many bytes at the front of name the name rule accepts; n when it accepts them all. name[n]
+// has to be a terminator.
+size_t AcceptedNameBytes(const uint8_t* name, size_t n) {
+    size_t i = 0;
+    while (i < n) {
+        // Plain letters and digits take one byte. A space or punctuation mark is neither this nor
+        // a lead byte and ends the accepted part.
+        if (Letter(name[i]) || In(name[i], '0', '9')) {
+            ++i;
+            continue;
+        }
+        // A lead byte as the last one meets the terminator at name[n] and is refused.
+        if (!IsLead(name[i]) || !AcceptedPair(name[i], name[i + 1])) break;
+        i += 2;
+    }
+    return i;
+}
+
+// The reports go to the standard error stream. They give lengths, positions and codes, but neither
+// the whole name nor the login ticket.
+
+// Says why a name that is not empty kept request from being sent. Within the length limits,
+// CheckName has to have refused the name before.
+void ReportRefusedName(const char* request, const char* name, int32_t length) {
+    if (length < CCharCreateMenu::kMinName || length > CCharCreateMenu::kMaxName) {
+        std::fprintf(stderr, "character creation: %s not sent, name of %d bytes is outside %d to %d\n", request,
+                     int(length), int(CCharCreateMenu::kMinName), int(CCharCreateMenu::kMaxName));
+        return;
+    }
+    const auto* b = reinterpret_cast<const uint8_t*>(name);
+    const size_t at = AcceptedNameBytes(b, size_t(length));
+    // Both bytes are given because a pair may be refused for its second one.
+    std::fprintf(stderr, "character creation: %s not sent, name bytes 0x%02X 0x%02X at position %zu are refused\n",
+                 request, unsigned(b[at]), unsigned(b[at + 1]), at);
+}
+
+void ReportUnsent(const char* request, size_t size) {
+    std::fprintf(stderr, "character creation: %s of %zu bytes did not go out\n", request, size);
+}
+
+void ReportBadReply(uint16_t type, uint32_t length, const char* problem) {
+    std::fprintf(stderr, "character creation: reply 0x%04X with %u body bytes %s\n", unsigned(type), unsigned(length),
+                 problem);
+}
+
 }  // namespace
 
 CCharCreateMenu::CCharCreateMenu() {
@@ -238,24 +284,12 @@
 }
 
 bool CCharCreateMenu::CheckName(char* name, int32_t length) {
-    // The buffer needs length + 1 writable bytes. An empty name passes the loop and returns true,
-    // so callers test for length 0 and the limits themselves.
+    // The buffer needs length + 1 writable bytes. An empty name has no byte to refuse and returns
+    // true, so callers test for length 0 and the limits themselves.
     if (!name || length < 0) return false;
     name[length] = '\0';
-    const auto* b = reinterpret_cast<const uint8_t*>(name);
     const size_t n = strnlen(name, size_t(length));
-    for (size_t i = 0; i < n;) {
-        // Plain letters and digits take one byte. A space or punctuation mark is neither this nor
-        // a lead byte and fails the name.
-        if (Letter(b[i]) || In(b[i], '0', '9')) {
-            ++i;
-            continue;
-        }
-        // A lead byte as the last one meets the terminator at name[length] and is refused.
-        if (!IsLead(b[i]) || !AcceptedPair(b[i], b[i + 1])) return false;
-        i += 2;
-    }
-    return true;
+    return AcceptedNameBytes(reinterpret_cast<const uint8_t*>(name), n) == n;
 }
 
 void CCharCreateMenu::DefaultLook(CharacterRecord* record, uint8_t kind) {
@@ -368,6 +402,7 @@
         ImeInput.typedText[0] = ImeInput.compositionText[0] = '\0';
         if (length == 0) { messageDialog.Show(kMessageEmpty); break; }
         if (length < kMinName || length > kMaxName || !CheckName(record->name.data(), length)) {
+            ReportRefusedName("name check", record->name.data(), length);
             messageDialog.Show(kMessageBadName);
             break;
         }
@@ -375,7 +410,7 @@
         w.U16(packet::kNameCheckRequest);
         // Two bytes of type and 14 of name make the 16 of kNameCheckSize.
         w.FixedString(record->Name(), kNameBytes);
-        SendRequestOnce(w);
+        if (!SendRequestOnce(w)) ReportUnsent("name check", w.Size());
         break;
     }
     // Only tints 1, 2 and 5 can be stepped here. A change of body or school goes through
@@ -415,10 +450,14 @@
         // The name is tested again because nothing requires the name check button to have been
         // used first.
         if (length < kMinName || length > kMaxName || !CheckName(record->name.data(), length)) {
+            ReportRefusedName("create request", record->name.data(), length);
             messageDialog.Show(kMessageBadName);
             break;
         }
-        if (PrepareNewCharacter() == 0) break;   // an empty slot has nothing to create
+        if (PrepareNewCharacter() == 0) {   // an empty slot has nothing to create
+            std::fprintf(stderr, "character creation: create request not sent, slot %d is empty\n", int(SelectedSlot));
+            break;
+        }
         ByteWriter w;
         w.U16(packet::kCreateCharacterRequest);
         w.U32(LoginTicket);
@@ -429,7 +468,7 @@
         // Resizing appends the zero bytes behind the serialized record; the fields before them
         // have to keep this order.
         w.Data().resize(w.Size() + kCreateTail, 0);
-        SendRequestOnce(w);
+        if (!SendRequestOnce(w)) ReportUnsent("create request", w.Size());
         break;
     }
     case kBack:
@@ -466,7 +505,12 @@
     ByteReader in(body, length);
     if (type == packet::kNameCheckReply) {
         const uint8_t result = in.U8(), reason = in.U8();
-        if (!in.Ok()) return;
+        if (!in.Ok()) {
+            ReportBadReply(type, length, "is too short");
+            return;
+        }
+        // The dialog shows one message for several reasons, so the code itself is kept here.
+        if (result == 0) std::fprintf(stderr, "character creation: name refused, reason %u\n", unsigned(reason));
         if (result != 0) {
             openId = kNameEntered;
             messageDialog.Show(kMessageFree);
@@ -477,13 +521,19 @@
         }
         return;
     }
-    if (type != packet::kCreateCharacterReply) return;
+    if (type != packet::kCreateCharacterReply) {
+        ReportBadReply(type, length, "is not expected");
+        return;
+    }
     // The reply is read into locals and the slot is written only after the length test, so a
     // cut-off reply leaves it as it was.
     char address[sizeof slot.serverAddress] = {};
     in.Bytes(address, sizeof address);
     const uint16_t port = in.U16();
-    if (!in.Ok()) return;
+    if (!in.Ok()) {
+        ReportBadReply(type, length, "is too short");
+        return;
+    }
     // Up to the terminator and always terminated: a full 16 bytes keeps 15.
     std::memset(slot.serverAddress, 0, sizeof slot.serverAddress);
     std::memcpy(slot.serverAddress, address, strnlen(address, sizeof slot.serverAddress - 1));
